The formula that turns dollars per carat, weight, cut factor and exchange rate into yuan is written out twice: once where the diamond tables are checked against the 32-bit limit, and once where a stone is quoted. The limit check is only sound while both multiply in the same order, and only a comment says so. State the formula once, with prices and error texts unchanged.

DiamondPrices::check() computes the dearest quote of a cell as price * toHundredths / 100.0 * topFactor * yuanPerDollar and throws std::invalid_argument if that exceeds kLargestPrice. DiamondPrices::quote() writes the same chain again with the requested weight and cut, and hands the result to roundedPrice(). The two expressions have to agree, because the check promises that a quote from an accepted table fits a 32-bit integer. Today that promise rests on a comment in check() saying that quote() multiplies in the same order.

The order matters because floating-point multiplication is not associative. If someone regrouped the factors in quote(), or added one there, a product that check() found to be exactly at the limit could come out slightly or even far above it in quote(). A table that had been accepted would then fail on a single request instead of being refused when it is loaded. PriceService passes its grade indices and a rounded weight to quote(), so such a failure would surface while a request is being served.

I will put the product in one function in the anonymous namespace, diamondYuan(), and call it from both places. A free function is enough: the formula needs four numbers and no member state, so the class declaration stays as it is. It takes the cut factor rather than a cut index because check() already holds topFactor, while quote() reads the factor of the requested cut. Rounding stays out of the function, since check() has to compare the unrounded double with the limit before anything is narrowed. The remark that each step is monotonic describes the formula, so it moves there, and the remark about the matching order becomes a statement about the shared function.

The results do not change, because the function keeps the operand order and the division by 100.0 in the same position. At 10000 dollars per carat, 149 hundredths, factor 1.2 and 7 yuan per dollar, check() gets 125160 both before and after, and the cell passes. At 1000000000 dollars per carat with the other figures unchanged, the product is about 12.5 billion, so both versions refuse the table with the same "does not fit a 32-bit integer" message. In quote(), 10000 dollars per carat at 100 hundredths with factor 1 and the same rate gives 70000 either way. A product that overflows to infinity is still greater than kLargestPrice and is still refused.

A test should pin down the link between the two callers: build a table whose dearest cell lies just under the limit, confirm that it is accepted, then quote that cell at the heaviest weight in the best cut and expect a price rather than std::out_of_range. A second table just over the limit should raise std::invalid_argument. Both hold with the present code too, so they guard the behaviour without depending on where the formula lives.

@@ -59,6 +59,15 @@
     if (it == codes.end())
         return std::nullopt;
     return static_cast<std::size_t>(it - codes.begin());
+}
+
+// The price of a diamond before rounding. check() holds it against the limit for the heaviest
+// weight and the best cut of each cell, and quote() rounds it for one stone. Both must multiply in
+// the same order, or a quote could exceed the limit that its table was checked against. Each step
+// is monotonic in each operand, so rounding never makes a better stone cheaper.
+double diamondYuan(double perCarat, int hundredths, double cutFactor, double yuanPerDollar)
+{
+    return perCarat * hundredths / 100.0 * cutFactor * yuanPerDollar;
 }
 
 std::int32_t roundedPrice(double yuan)
@@ -164,10 +173,11 @@
                                                 bracketName(t.brackets[b - 1]));
                 // The dearest quote this cell can give: the bracket's heaviest weight in the best
                 // cut. At 10000 dollars per carat, 149 hundredths, factor 1.2 and 7 yuan per
-                // dollar it is 125160. quote() multiplies in the same order, so its result stays
-                // within the limit.
-                if (price * t.brackets[b].toHundredths / 100.0 * topFactor * t.yuanPerDollar >
-                    kLargestPrice)
+                // dollar it is 125160. quote() uses the same function, so its result stays within
+                // the limit.
+                const double dearest =
+                    diamondYuan(price, t.brackets[b].toHundredths, topFactor, t.yuanPerDollar);
+                if (dearest > kLargestPrice)
                     throw std::invalid_argument("the price of " + where +
                                                 " does not fit a 32-bit integer");
             }
@@ -234,9 +244,8 @@
                      [&](const CaratBracket& b) { return hundredths <= b.toHundredths; });
     const double perCarat =
         dollarsPerCarat(static_cast<std::size_t>(bracket - t.brackets.begin()), color, clarity);
-    // Each step is monotonic in each operand, so rounding never makes a better stone cheaper.
     const std::int32_t market =
-        roundedPrice(perCarat * hundredths / 100.0 * t.cuts[cut].factor * t.yuanPerDollar);
+        roundedPrice(diamondYuan(perCarat, hundredths, t.cuts[cut].factor, t.yuanPerDollar));
     return {market, discounted(market, t.discountPercent)};
 }
 
